Assembling a multi-volume set does more work than the result needs. Once the last outstanding volume is found, the text is still read to its end, and the folder is still searched for sibling files even when the text already holds the whole set. Repeated header copies of a volume already found are still compared in full. While decoding, both whole-file CRCs are also updated for every small piece of output. Please cut this work so that large texts and busy folders are handled faster. The volumes chosen, the decoded bytes, the CRC values and the error reports must stay as they are.

Assembling a set has two phases that cost time: finding where each volume's header is, and decoding the volumes into one output. Both phases do work whose result is already settled, or do it in units that are too small. I want to remove that waste without changing which copy of a volume is used or what the target receives.

The search starts in `collect`, which scans the text itself and then loops over `siblings()`. The range expression of that loop is evaluated before its body runs, so `siblings()` is called before `missing().empty()` is tested for the first time. When the text already contains the whole set, the folder is therefore searched and the names are gathered, only for the loop to break on its first pass. In a folder with many entries that is a noticeable cost for nothing.

The larger waste is in `scan`. Its loop ends only when `nextHeader()` returns nothing, which means the end of the text. Nothing in the loop notices that the last empty slot has just been filled. After that point each further header can only be another set's header, a single file's header, or a repeat that `source.found` rejects, so reading on cannot change `m_sources`.

Take a text that holds volumes 1, 2 and 3 of a three-volume set, followed by a long stretch of unrelated lines. Today the third slot is filled at volume 3's header, and the scan then still goes through volume 3's data records and the whole unrelated stretch. After that, the folder is searched as well. With the new loop, `lost` starts at 3 and reaches 0 at volume 3's header, so the scan ends there and `collect` returns before it asks for siblings.

I take the starting value of `lost` from `missing().size()` at the top of `scan`, and decrease it each time a slot is filled. A counter kept as a member would also work, but it would need a change to the class declaration, and I want this contained in the implementation. `missing()` builds a small vector, which is negligible next to opening and reading a text, and calling it once per scan keeps a single definition of what counts as missing.

The order of the tests inside the loop matters too. At present `setKey()` is built for both the header just read and `m_header` before the code looks at whether the slot is already taken. It returns a `std::string` by value, so each volume header costs two of them. The scanner also reports header copies, so a text that repeats its headers pays this again for volumes it already has. I build the set's own key once per scan and test the slot before building the other header's key.

Testing the slot first has one consequence. The volume number may now belong to a header of a different set, which can have more volumes than this one, so the number has to be compared with `m_sources.size()` before it is used as an index. A header whose number has no slot here cannot supply a volume that this set needs, so passing over it is the right answer. The key comparison still comes before anything is stored, so a foreign header with a fitting number is still rejected.

The choice of copies is unaffected. Slots are filled only while they are empty, the text is still scanned before its siblings, and the siblings are still taken in the order in which `siblings()` returns them. I considered opening the sibling whose extension matches a missing number first, since that could finish some searches sooner. However, when two siblings carry the same volume, this could select a different copy, so I leave the order alone.

The decoding phase has a different problem. The lambda given to `IshStreamDecoder` updates `crc16` and `crc32` on every call, however few bytes arrive. `IshBlock` exposes its payload one row at a time, and a row is three bytes shorter than a record, so the pieces are probably 60 to 70 bytes long. Every such piece then pays for two extra calls, and zlib's `crc32` is at its best on longer stretches, where its multi-byte inner loop outweighs the setup and the tail.

Neither running CRC has to be current while a volume is being decoded; the values matter once the output is complete. I therefore gather the pieces in a small local class, `CrcBatch`, with a buffer of 4096 bytes, and update both CRCs when the buffer cannot take the next piece. A piece larger than the buffer goes straight to the CRCs after whatever was gathered before it, so the byte order is kept. The price is one short copy per piece, which I expect to be cheaper than the calls it saves, though this should be measured on a real set.

As an example, suppose a volume carries 9000 bytes and arrives as 150 pieces of 60 bytes. The present lambda updates each CRC 150 times. With the buffer, 68 pieces make 4080 bytes and the next one does not fit, so the first update covers 4080 bytes, the second another 4080, and the flush at the end covers the remaining 840. That makes three updates per CRC over the same 9000 bytes in the same order, so both values come out identical.

I deliberately do not gather the writes to the target in the same way. `target.write` returns false to stop the decoder, and the decoder then reports a write failure as the reason. If writes were delayed, a failure could surface after the decoder had finished, or be hidden behind a damage error found in the meantime. Each piece therefore still goes to the target as soon as it arrives, and its result still goes straight back to the decoder.

The gathered bytes must reach the CRCs before `decodeVolume` returns true, because the next volume continues from the same two values and the final comparison probably reads them after the last one. I flush just before that return. On the failure path no flush is needed: the target has already been ended with the decoder's code, and a partial CRC has no use. The comment above `decodeVolume` says that the output updates both CRCs before writing, which stops being true, so I reword it.

Tests should pin down results rather than speed. One case is a text holding a complete set next to a sibling that carries another copy of a volume, where the text's copy must win. Another is a set spread over siblings, with repeated headers and a foreign set that has more volumes mixed in. For the CRCs, volumes shorter than 4096 bytes, slightly longer, and several times longer should all decode successfully, and a wrong whole-file CRC should still be refused.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "archivers/common/AsciiCase.h"
@@ -33,6 +34,40 @@
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
 }
+
+// Gathers the decoder's small pieces so that both whole-file CRCs run over longer stretches. The
+// two running values lag behind the pieces until flush() is called.
+class CrcBatch {
+ public:
+  CrcBatch(uint32_t& crc32, IshCrc16& crc16) : m_crc32(crc32), m_crc16(crc16) {}
+
+  void add(const uint8_t* data, size_t size) {
+    if (size > m_bytes.size() - m_used) flush();
+    if (size > m_bytes.size()) {
+      // Too large to gather, and long enough to be taken directly.
+      update(data, size);
+      return;
+    }
+    std::copy_n(data, size, m_bytes.data() + m_used);
+    m_used += size;
+  }
+
+  void flush() {
+    update(m_bytes.data(), m_used);
+    m_used = 0;
+  }
+
+ private:
+  void update(const uint8_t* data, size_t size) {
+    m_crc16.update(data, size);
+    m_crc32 = static_cast<uint32_t>(::crc32(m_crc32, data, static_cast<uInt>(size)));
+  }
+
+  uint32_t& m_crc32;
+  IshCrc16& m_crc16;
+  std::array<uint8_t, 4096> m_bytes;
+  size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -68,24 +103,35 @@
 }
 
 // The text itself is scanned first. scan() keeps the first copy found for each volume, so volumes
-// in the text win over those in siblings. Siblings stop being opened once no volume is missing.
+// in the text win over those in siblings. The folder is not read at all when the text holds the
+// whole set, and siblings stop being opened once no volume is missing.
 void IshVolumeSet::collect() {
   scan(m_path);
+  if (missing().empty()) return;
   for (const std::string& sibling : siblings()) {
-    if (missing().empty()) break;
     scan(sibling);
+    if (missing().empty()) return;
   }
 }
 
 // Headers of other sets, and headers that are not volumes, are passed over. For each volume only
-// the first header's text and line offset are kept, so decodeVolume can reopen it later.
+// the first header's text and line offset are kept, so decodeVolume can reopen it later. Later
+// headers cannot change a filled slot, so reading stops as soon as the last one is filled.
 void IshVolumeSet::scan(const std::string& path) {
+  size_t lost = missing().size();
+  const std::string key = m_header.setKey();
   IshTextScanner scanner(path);
-  while (auto header = scanner.nextHeader()) {
-    if (!header->isVolume() || header->setKey() != m_header.setKey()) continue;
-    Source& source = m_sources[static_cast<size_t>(header->volume() - 1)];
-    if (source.found) continue;
-    source = Source{path, scanner.headerOffset(), true};
+  while (lost > 0) {
+    const std::optional<IshHeader> header = scanner.nextHeader();
+    if (!header) return;
+    if (!header->isVolume()) continue;
+    // The slot is tested before the key, because building a key costs more. The header may still
+    // be of another set here, one with more volumes than this set has slots.
+    const size_t slot = static_cast<size_t>(header->volume() - 1);
+    if (slot >= m_sources.size() || m_sources[slot].found) continue;
+    if (header->setKey() != key) continue;
+    m_sources[slot] = Source{path, scanner.headerOffset(), true};
+    --lost;
   }
 }
 
@@ -122,7 +168,8 @@
 
 // Reopens the volume's text at the recorded header line. The header read there must still belong
 // to this set and carry number n; otherwise the volume cannot be read again. The decoder's output
-// updates both whole-file CRCs before writing. A false from target.write stops the decoder with a
+// is written piece by piece, while both whole-file CRCs take it in batches and are up to date
+// only when this returns true. A false from target.write stops the decoder with a
 // write failure. Any state other than Done ends the target with the decoder's code, and the reason
 // is prefixed with the volume number.
 bool IshVolumeSet::decodeVolume(int n, IshFileTarget& target, uint32_t& crc32, IshCrc16& crc16) {
@@ -134,17 +181,19 @@
     target.end(false, kErrArchiveOpen, "第 " + std::to_string(n) + " 巻を読み直せません");
     return false;
   }
+  CrcBatch wholeCrcs(crc32, crc16);
   // Each volume is decoded as its own stream of volumeBytes(n) bytes. The decoder checks that
-  // stream's own CRC-16.
+  // stream's own CRC-16. Writes are not batched: a failed one must stop the decoder at once.
   IshStreamDecoder decoder(header->recordLength(), header->volumeBytes(n), [&](const uint8_t* data, size_t size) {
-    crc16.update(data, size);
-    crc32 = static_cast<uint32_t>(::crc32(crc32, data, static_cast<uInt>(size)));
+    wholeCrcs.add(data, size);
     return target.write(data, size);
   });
   if (scanner.decodeFile(*header, decoder) != IshStreamDecoder::State::Done) {
     target.end(false, decoder.errorCode(), "第 " + std::to_string(n) + " 巻: " + decoder.error());
     return false;
   }
+  // The next volume, or the final comparison, continues from these values.
+  wholeCrcs.flush();
   return true;
 }
 
